The test for incomplete shader program definitions only tries the broken text between two good ones, and it checks only the name of the definition that survives. Its comment says that the definition after the break is well formed, but no check proves it, so a typo there would go unnoticed. Please also cover broken text at the start and at the end of the input, and a definition cut off at any character. Add a missing opening brace, a value without angle brackets and a missing value, and check the files of the definitions that are reported.

The contract of parseShaderProgramDefinitions has two halves: it calls onDefinition after each complete definition, and it stops silently at the first text that is not one. Because the stop is silent, the list of reported definitions is the only sign of where parsing ended. The tests therefore have to be exact about that list, and today the loop over the broken texts is weaker than it looks.

The loop asserts that one definition is reported and that its name is Good. That result is meant to show that parsing does not skip ahead to Later. However, the conclusion depends on Later being a definition the parser would accept, and only a comment says so. If someone misspelled the keyword in that string, Later could never be reported, and the check would pass even for a parser that does skip ahead. The loop also ignores Good's vertexFile and fragmentFile, so wrong files in the surviving definition would not fail it.

The simplest cure is to use the same strings in different positions. With the broken text behind both good definitions, Good and Later must both be reported, which proves that Later is well formed. With the broken text ahead of Later, nothing must be reported, because parsing stops before it has completed anything. A separate check of Later alone would prove the first point, but it would not show that trailing broken text leaves the earlier definitions intact. I keep the existing middle position, since it is the one that shows the parser stopping after a success.

Take the text with the name Bad_Name as an example. Between the two good definitions it gives one definition, and the present check looks only at the name Good. The new checks also expect g.vert and g.frag for it. Ahead of Later, the same text gives an empty list. Behind both, it gives two definitions, and the second is Later with l.vert and g.frag. The g.frag is right because Later names no fragment shader, and an omitted entry reuses the previous definition's file.

Three more malformed shapes belong in the list: a block without its opening brace, a value without angle brackets, and an equals sign with no value behind it. I leave out a value whose closing bracket is missing. Values may contain newlines, so such a value could run on into the following definition and end at that definition's bracket. The outcome would then depend on what follows, which does not suit a list where every text must be broken in all three positions.

A definition can also simply end too early, as in a file that was only partly written. Picking a few cut points by hand would leave gaps, so I prefer to try every length shorter than the whole definition. This is sound because the closing brace is the final character of the string, so no shorter piece can be complete. Length 0 is included and means that nothing follows Good. For instance, a cut right after the vertexShader value of Last leaves both of its files read but the block open. The list must then hold only Good, still with g.vert and g.frag rather than z.vert and z.frag.

That test needs its own counterpart to the Later problem. If Last were malformed, every cut would pass for the wrong reason. So after the loop the uncut text must give two definitions, the second being Last with z.vert and z.frag. It lists fragmentShader before vertexShader, so the cuts also fall in a block whose entries come in that order.

These checks compare a name and two files again and again, so a small expectDefinition helper beside parse keeps them readable. SCOPED_TRACE gives the broken or cut text when a check fails, which matters because the failing line itself lies inside the helper. The comment above the list describes only the middle position, so it has to change as well. The parser's behaviour is untouched, and every expectation follows from its documented contract.

@@ -14,6 +14,13 @@
         definitions.push_back(definition);
     });
     return definitions;
+}
+
+void expectDefinition(const ShaderProgramDefinition& definition, const std::string& name,
+                      const std::string& vertexFile, const std::string& fragmentFile) {
+    EXPECT_EQ(definition.name, name);
+    EXPECT_EQ(definition.vertexFile, vertexFile);
+    EXPECT_EQ(definition.fragmentFile, fragmentFile);
 }
 }  // namespace
 
@@ -60,11 +67,34 @@
     EXPECT_EQ(definitions[0].fragmentFile, "b\nc.frag");
 }
 
+TEST(ShaderDefinitionFile, ADefinitionCutOffAnywhereIsNotReported) {
+    const std::string first = "shaderProgram Good { vertexShader = <g.vert> fragmentShader = <g.frag> }\n";
+    const std::string last = "shaderProgram Last { fragmentShader = <z.frag> vertexShader = <z.vert> }";
+    // The final character closes the block, so every shorter piece is incomplete.
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        const std::string cut = last.substr(0, length);
+        SCOPED_TRACE(cut);
+        const auto definitions = parse(first + cut);
+        ASSERT_EQ(definitions.size(), 1u);
+        // Entries read before the cut do not show up in Good.
+        expectDefinition(definitions[0], "Good", "g.vert", "g.frag");
+    }
+    // Uncut, the same text is a complete definition.
+    const auto definitions = parse(first + last);
+    ASSERT_EQ(definitions.size(), 2u);
+    expectDefinition(definitions[0], "Good", "g.vert", "g.frag");
+    expectDefinition(definitions[1], "Last", "z.vert", "z.frag");
+}
+
 TEST(ShaderDefinitionFile, ParsingStopsSilentlyAtTheFirstIncompleteDefinition) {
     const std::string first = "shaderProgram Good { vertexShader = <g.vert> fragmentShader = <g.frag> }\n";
     const std::string after = "shaderProgram Later { vertexShader = <l.vert> }\n";
-    // Each broken text is placed between one good definition and another good one.
+    // Each broken text is tried between the two good definitions, ahead of the second one alone
+    // and behind both.
     const std::string broken[] = {
+        "shaderProgram Shut vertexShader = <b.vert> }\n",        // no opening brace
+        "shaderProgram Plain { vertexShader = b.vert }\n",       // no angle brackets
+        "shaderProgram Void { vertexShader = }\n",               // no value
         "shaderProgram Bad_Name { vertexShader = <b.vert> }\n",  // underscore ends the name
         "shaderProgram { vertexShader = <b.vert> }\n",           // no name
         "shaderProgram Open { vertexShader = <b.vert>\n",        // no closing brace
@@ -78,7 +108,15 @@
         // Only Good comes out: Later is well formed but lies after the broken text, which shows
         // that parsing ends there rather than skipping ahead.
         ASSERT_EQ(definitions.size(), 1u);
-        EXPECT_EQ(definitions[0].name, "Good");
+        expectDefinition(definitions[0], "Good", "g.vert", "g.frag");
+        // At the start of the text, the broken part leaves nothing to report.
+        EXPECT_TRUE(parse(bad + after).empty());
+        // Behind both good definitions it takes nothing away, which also proves that Later is
+        // well formed. Later names no fragment shader and keeps the one of Good.
+        const auto both = parse(first + after + bad);
+        ASSERT_EQ(both.size(), 2u);
+        expectDefinition(both[0], "Good", "g.vert", "g.frag");
+        expectDefinition(both[1], "Later", "l.vert", "g.frag");
     }
     // Empty text and text holding only a comment yield no definitions.
     EXPECT_TRUE(parse("").empty());
